When a check in the pad tests fails, the output says too little to find the cause. The axis loop traces only a control code, and some cases share that code. The hat loop traces only the angle. A pad count that never arrives is reported as false where true was expected. The button test also says that no code reads `buttons[16]`, but only spot-checks this. Failures in these places should say what was fed in, which pad codes answered and what the device and input object hold, and the button test should verify its claim.

The pad tests check the right things, but several of them fail with little to go on. These tests involve a device, a watch count, slots and a table of codes, so a wrong value can come from several places. A failure that shows only one number forces whoever reads it to rerun the test in a debugger. I want the first failing output to narrow the cause down.

The axis loop is the clearest case. It calls `SCOPED_TRACE(c.positiveCode)`, and the positive code does not identify a case. The `x` axis appears twice with code 17, once at 600 and once at -250, and the `z` axis appears twice with code 21, at 1000 and at -500. A failure traced as 17 therefore leaves open which deflection was being driven, and the reader also has to look up which axis belongs to 17.

The hat loop traces `c.hat`, which does identify the case because the angles in the table differ. What it lacks is the result as a whole. Four separate checks follow, and each reports one direction, so a hat that produces the wrong pair has to be pieced together from several messages. If an angle moved some control outside the D-pad, nothing in that output would show it.

The waits have a different problem. `ASSERT_TRUE(WaitForPadCount(1))` prints that the expression was false, and the same holds for the waits on 0 and 2. The fixture's `WaitForPadCount` polls the watch count for a limited number of sleeps and answers only a bool, so the count it last saw is lost. The reader cannot tell whether the device lists the wrong number of pads or whether the count never caught up with it.

I add two small text functions in the anonymous namespace. `NonZeroControls` goes through codes 1 to `kPadCodeCount` and lists those that do not read 0, such as `18=0.25`, or answers `none`. `DescribePads` gives the attached, counted and open numbers and the redetection flag, then one line per slot. Both are free functions that take the objects they read, so they do not depend on the fixture.

For the `x` case at -250, the present trace is just `17`. With the new lines it reads `axis x at -250, codes 17 and 18, reads 18=0.25`. If the halves were swapped by mistake, the same trace would end in `17=0.25`, and the swap would be plain from one line. The axis name needs its own field in `Case`, because a pointer to member cannot be printed as a name.

For the hat at 2000, the present trace is `2000`. The new trace is `hat 2000 reads 41=1 44=1`, which is up and right together. The centred case at -1 reads `none`. I build each trace after `Frame()`, which is where `SCOPED_TRACE` already stands. This matters because its text is made at once, and a trace made before the poll would describe the previous case.

Suppose the wait for one pad runs out while the device does have it. Today the message has only the expression and the two truth values. The new text starts with `pads attached 1, last counted 0, open 0, redetection disabled 0`, which points straight at the counting. If it said `pads attached 0` instead, the fault would lie in the device. The same text goes on the `openPadCount` checks that follow each wait, since there the question becomes whether the poll acted on the new count.

In the slot lines I print the handle that the device has opened, which is -1 for an empty slot. The input object's `padHandles` entry is printed only for slots below `openPadCount`. That array has no initializer in its declaration, so I prefer to read only entries that belong to open pads. When the two sides disagree, the line shows it: an open slot with device handle -1 means that the input object believes in a pad that the device has closed.

The watch thread may be running while `DescribePads` is called, and these tests run under ThreadSanitizer. The watch count is atomic and is read with `load()`. `CountPads` is declared safe on any thread. The remaining fields are read on the main thread, just as the checks beside them already do. The numbers are not one snapshot, so the attached and counted values may be a moment apart, which is acceptable for a failure message.

I considered changing `WaitForPadCount` to answer an assertion result with its own message. It belongs to the shared fixture, though, and the slot details interest only these tests. I also considered streaming values through `::testing::Message` everywhere. It prints floats at double precision, so 0.6f would come out as a long string of digits. `std::ostringstream` gives `0.6`, which is easier to read, and the exact comparison stays with `EXPECT_FLOAT_EQ`. The traces still use `Message`, but only to join text and integers.

The button test has a gap that the same listing closes. It presses `buttons[5]`, `buttons[15]` and `buttons[16]`, and the comment on the last says that no code reads it. The nearby checks ask for codes 6, 16 and 1, so a table that sent `buttons[16]` to code 30, for example, would pass them. Comparing the whole listing with `6=1 16=1` covers codes 1 to 44 and also names the stray code when it fails.

That comparison relies on the rest of the pad being at rest. An attached pad starts with its hats centred, and its axes should be 0 because this test starts with a fresh pad. A value of exactly 1 prints as `1`, so the expected text does not depend on rounding. I keep the individual checks, because they state the contract for the two codes directly.

No existing check is weakened. The axis cases keep their values and expected halves and only gain a name in front. The message after the failed detection keeps its sentence and continues with the pad description. On a passing run the streamed descriptions are never built, while the traces cost one pass over 44 codes per case. To see the texts themselves, it should be enough to change an expected value locally for a moment. The button comparison already pins down the format of the code listing.

@@ -1,7 +1,44 @@
 // Label: threads (the input watcher thread); ThreadSanitizer runs these tests.
+#include <sstream>
+#include <string>
+
 #include "tests/engine/input/input_fixture.h"
 
 namespace {
+
+// The pad codes that do not read 0, as "code=value" in code order with a space between two of
+// them; "none" when all read 0. Shows where a value went that a check missed at its own code.
+std::string NonZeroControls(const CInput& input) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (uint32_t code = 1; code <= kPadCodeCount; ++code) {
+        const float value = input.GetPadControlValue(code);
+        if (value == 0.0f)
+            continue;
+        out << separator << code << "=" << value;
+        separator = " ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
+// What the device and the input object hold about pads, for the message of a failed check. The
+// watch thread may count meanwhile, so the numbers are not one snapshot.
+std::string DescribePads(const CInput& input, ScriptedInputDevice& device) {
+    std::ostringstream out;
+    out << "pads attached " << device.CountPads(kInputMaxPads)
+        << ", last counted " << input.watch.padCount.load()
+        << ", open " << input.openPadCount
+        << ", redetection disabled " << input.padRedetectDisabled;
+    for (int32_t slot = 0; slot < kInputMaxPads; ++slot) {
+        // -1 is a slot that the device has no pad opened into.
+        out << "\n  slot " << slot << ": device handle " << device.OpenedPad(slot);
+        // The input object's own handle counts only in the slots it takes for open.
+        if (slot < input.openPadCount)
+            out << ", input handle " << input.padHandles[slot];
+    }
+    return out.str();
+}
 
 // These tests start the input object themselves, since a pad attached before the start is found by
 // the detection at the start, and a later one through the watch thread.
@@ -80,7 +117,8 @@
     for (const Case& c : cases) {
         pad.hats[0] = c.hat;
         Frame();
-        SCOPED_TRACE(c.hat);
+        // Made after the poll, so that it lists what this angle gave.
+        SCOPED_TRACE(::testing::Message() << "hat " << c.hat << " reads " << NonZeroControls(*input));
         EXPECT_EQ(input->GetPadControlValue(41), c.up ? 1.0f : 0.0f);
         EXPECT_EQ(input->GetPadControlValue(42), c.down ? 1.0f : 0.0f);
         EXPECT_EQ(input->GetPadControlValue(43), c.left ? 1.0f : 0.0f);
@@ -91,6 +129,7 @@
 TEST_F(PadsTest, AxesSplitIntoTwoHalves) {
     InputPadState& pad = StartWithPad();
     struct Case {
+        const char* name;  // of the axis, for the trace: a pointer to member does not print
         // A pointer to member lets one loop drive any of the axes.
         int32_t InputPadState::*axis;
         int32_t value;
@@ -101,17 +140,17 @@
     // code 17 gives 0 and code 18 gives 0.25, so a negative deflection also comes out as a
     // positive value.
     const Case cases[] = {
-        {&InputPadState::x, 600, 17, 0.6f, 0.0f},     // LS RIGHT / LS LEFT
-        {&InputPadState::x, -250, 17, 0.0f, 0.25f},
-        {&InputPadState::y, -1000, 19, 0.0f, 1.0f},   // LS DOWN / LS UP
-        {&InputPadState::z, 1000, 21, 1.0f, 0.0f},    // LT / RT on the one trigger axis
-        {&InputPadState::z, -500, 21, 0.0f, 0.5f},
-        {&InputPadState::rx, 300, 23, 0.3f, 0.0f},    // RS RIGHT / RS LEFT
-        {&InputPadState::ry, -700, 25, 0.0f, 0.7f},   // RS DOWN / RS UP
-        {&InputPadState::rz, 100, 27, 0.1f, 0.0f},
-        {&InputPadState::vx, 1000, 29, 1.0f, 0.0f},
-        {&InputPadState::vz, -1000, 33, 0.0f, 1.0f},
-        {&InputPadState::vrz, 500, 39, 0.5f, 0.0f},
+        {"x", &InputPadState::x, 600, 17, 0.6f, 0.0f},     // LS RIGHT / LS LEFT
+        {"x", &InputPadState::x, -250, 17, 0.0f, 0.25f},
+        {"y", &InputPadState::y, -1000, 19, 0.0f, 1.0f},   // LS DOWN / LS UP
+        {"z", &InputPadState::z, 1000, 21, 1.0f, 0.0f},    // LT / RT on the one trigger axis
+        {"z", &InputPadState::z, -500, 21, 0.0f, 0.5f},
+        {"rx", &InputPadState::rx, 300, 23, 0.3f, 0.0f},   // RS RIGHT / RS LEFT
+        {"ry", &InputPadState::ry, -700, 25, 0.0f, 0.7f},  // RS DOWN / RS UP
+        {"rz", &InputPadState::rz, 100, 27, 0.1f, 0.0f},
+        {"vx", &InputPadState::vx, 1000, 29, 1.0f, 0.0f},
+        {"vz", &InputPadState::vz, -1000, 33, 0.0f, 1.0f},
+        {"vrz", &InputPadState::vrz, 500, 39, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         pad = {};
@@ -120,7 +159,10 @@
         pad.hats[0] = kInputHatCentred;
         pad.*c.axis = c.value;
         Frame();
-        SCOPED_TRACE(c.positiveCode);
+        // The code alone would not tell the cases apart: x and z are each driven both ways.
+        SCOPED_TRACE(::testing::Message()
+                     << "axis " << c.name << " at " << c.value << ", codes " << c.positiveCode
+                     << " and " << c.positiveCode + 1 << ", reads " << NonZeroControls(*input));
         EXPECT_FLOAT_EQ(input->GetPadControlValue(c.positiveCode), c.positive);
         EXPECT_FLOAT_EQ(input->GetPadControlValue(c.positiveCode + 1), c.negative);
     }
@@ -135,6 +177,8 @@
     Frame();
     EXPECT_EQ(input->GetPadControlValue(6), 1.0f);
     EXPECT_EQ(input->GetPadControlValue(16), 1.0f);
+    // The whole list, so that a code which does read buttons[16] is named by the failure.
+    EXPECT_EQ(NonZeroControls(*input), "6=1 16=1");
     EXPECT_EQ(input->GetPadControlValue(1), 0.0f);
     // Code 0 and codes above 44 name no control and give 0.
     EXPECT_EQ(input->GetPadControlValue(0), 0.0f);
@@ -171,9 +215,9 @@
     const int32_t pad = device.AttachPad("Xbox Controller", "Xbox Controller");
     // Pressed before the pad is opened: the one Frame below both opens the pad and reads it.
     device.PadState(pad)->buttons[5] = kInputDown;
-    ASSERT_TRUE(WaitForPadCount(1));
-    Frame();
-    EXPECT_EQ(input->openPadCount, 1);
+    ASSERT_TRUE(WaitForPadCount(1)) << DescribePads(*input, device);
+    Frame();
+    EXPECT_EQ(input->openPadCount, 1) << DescribePads(*input, device);
     EXPECT_EQ(input->GetActionValue(9, false), 1.0f);
 
     // No wait for the watch thread here: the control must read released even if the new count is
@@ -181,9 +225,9 @@
     device.DetachPad(pad);
     Frame();
     EXPECT_EQ(input->GetActionValue(9, false), 0.0f) << "a pulled pad reads released at once";
-    ASSERT_TRUE(WaitForPadCount(0));
-    Frame();
-    EXPECT_EQ(input->openPadCount, 0);
+    ASSERT_TRUE(WaitForPadCount(0)) << DescribePads(*input, device);
+    Frame();
+    EXPECT_EQ(input->openPadCount, 0) << DescribePads(*input, device);
     // Having no pads left is not a failed detection, so later pads can still be found.
     EXPECT_EQ(input->padRedetectDisabled, 0u);
 }
@@ -198,9 +242,10 @@
     device.AttachPad("Other", "Other");
     // The watch thread goes on counting after the failure. Waiting for 2 makes sure the next poll
     // has a changed count in front of it and still leaves the pads alone.
-    ASSERT_TRUE(WaitForPadCount(2));
-    Frame();
-    EXPECT_EQ(input->openPadCount, 0) << "no second try for the rest of the run";
+    ASSERT_TRUE(WaitForPadCount(2)) << DescribePads(*input, device);
+    Frame();
+    EXPECT_EQ(input->openPadCount, 0) << "no second try for the rest of the run\n"
+                                      << DescribePads(*input, device);
 }
 
 TEST_F(PadsTest, AFailedEnumerationLeavesKeyboardAndMouseWorking) {
